The tests of the progress callback leave half of its contract unchecked. They answer only 0 and -1, so a library that stopped on any nonzero answer, or on -1 alone, would still pass. No test checks that the record types documented as never reporting progress really stay silent.

Please extend the recording tests: positive answers must let a conversion run on and give the same document as without a callback, the most negative answer must stop it just as -1 does, and types 4, 5, 6, 9 to 13, 15 and 18 must convert without calling the callback.

The public header makes two promises about QuorvexProgress that matter here. A negative result stops the conversion after the record just written, and the callback is called by the record types 1, 2, 3, 7, 8, 14, 16 and 17 and by no other. Hosts write their callbacks against these sentences, so the tests should hold the library to both.

The present test covers only a narrow part of the first promise. Its inner loop runs over the expected record counts 2 and 1, and derives the answer from the count: 0 for two records, -1 for one. Those are the only two values the callback ever returns. The second promise has no counterpart in this test, because every file it converts is expected to report at least one fraction.

Two plausible mistakes would therefore slip through. If the library tested for a nonzero answer instead of a negative one, 0 would still run on and -1 would still stop, so both passes would succeed. If it compared with -1 exactly, the result would be the same. A host that returns 1 for "go on" would be hurt by the first mistake, and a host that returns some other negative number to cancel would be hurt by the second.

I turn the loop around so that it runs over answers and derives the record count from the sign. The answers are 0, 1, INT32_MAX, -1 and INT32_MIN. The two old values stay, so no existing check is lost, and the new ones take the nearest positive neighbour of zero and both ends of the 32-bit range. The macros need cstdint, which I include directly. Because one type now runs five times instead of twice, I add the answer to the failure messages; the type alone would no longer say which pass went wrong.

Take an answer of 1 as an example. Under the present lines it is never given, so a library that stopped on it would go unnoticed. Under the new lines records becomes 2, and the test expects two elements and both entries of expected in fractions; a library that stopped after the first record would deliver one of each and fail. With INT32_MIN, records becomes 1, so a library that only recognises -1 would deliver two elements and fail.

Counting elements does not say that the rest of the document is untouched. I therefore convert each file once without a callback and compare the results. For an answer of 0 or more the two documents must be equal, and for a negative answer they must differ, since the stopped document lacks a record. I write this as one comparison of given >= 0 with document == plain, which keeps the loop free of branches. On failure it prints two booleans rather than two long documents, and the type and answer beside them are enough to reproduce the case.

The silent types get a test of their own, because they have no fractions to list and would not fit a table that describes record positions. It needs the same callback, so I move the progress lambda out of the existing test to stand beside the globals it uses. It remains a lambda without captures, so the comment above those globals stays true. A second copy of the lambda inside the new test would work too, but the two could drift apart.

For the new test I pad each file with zeros to 3072 + 40448 bytes, which is the head plus the size of one full general record. That should leave room for records of these types, though how many each of them finds in zeros probably varies. The callback answers -1, so a single unexpected call would be noticed through fractions and could also cut the document short. For type 9, for example, the file has 43520 bytes, the document must not be empty, it must equal the one converted without a callback, and fractions must be empty. Today a call made for type 9 would not be noticed by the progress test at all. I clear fractions before each type, so one failure does not spill into the next.

Nothing outside the tests has to change, since every new expectation restates what the header already promises. The opening comment of the file lists what the tests cover, so it should mention the types that report no progress. The remark above the existing test also needs to say that any answer which is not negative lets the conversion go on, because that is now checked with three values instead of one.

@@ -1,6 +1,8 @@
-// What the record types share: which files are recordings, setting files, progress by position.
+// What the record types share: which files are recordings, setting files, progress by position and
+// the types that report none.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 
 #include "outline.h"
@@ -50,13 +52,13 @@
 // globals.
 std::vector<float> fractions;
 int32_t answer;
+const QuorvexProgress progress = [](float fraction) {
+  fractions.push_back(fraction);
+  return answer;
+};
 
-// A negative answer stops behind the record just written.
+// A negative answer stops behind the record just written; any other lets the conversion go on.
 TEST(Recordings, ProgressIsThePositionAndStops) {
-  const QuorvexProgress progress = [](float fraction) {
-    fractions.push_back(fraction);
-    return answer;
-  };
   const struct {
     uint32_t type;
     size_t first, size;
@@ -74,13 +76,34 @@
     const auto whole = static_cast<float>(file.size());
     const float expected[] = {static_cast<float>(c.first + c.size) / whole,
                               static_cast<float>(c.first + 2 * c.size) / whole};
-    for (const size_t records : {2, 1}) {
-      // Answering -1 after the first record leaves one element and one fraction.
-      answer = records == 2 ? 0 : -1;
+    const std::string plain = Converted(file);
+    for (const int32_t given : {0, 1, INT32_MAX, -1, INT32_MIN}) {
+      // A negative answer after the first record leaves one element and one fraction.
+      const size_t records = given < 0 ? 1 : 2;
+      answer = given;
       fractions.clear();
-      EXPECT_EQ(records, CountOf(Converted(file, progress), c.element)) << c.type;
-      EXPECT_EQ(std::vector<float>(expected, expected + records), fractions) << c.type;
+      const std::string document = Converted(file, progress);
+      EXPECT_EQ(records, CountOf(document, c.element)) << c.type << ' ' << given;
+      EXPECT_EQ(std::vector<float>(expected, expected + records), fractions)
+          << c.type << ' ' << given;
+      // Without a stop the document is the one that is written without a callback.
+      EXPECT_EQ(given >= 0, document == plain) << c.type << ' ' << given;
     }
+  }
+}
+
+// The types that the header does not list for the callback never call it.
+TEST(Recordings, OtherTypesReportNoProgress) {
+  // A single call would stop the conversion, and so might show in the document too.
+  answer = -1;
+  for (const uint32_t type : {4u, 5u, 6u, 9u, 10u, 11u, 12u, 13u, 15u, 18u}) {
+    // The head and as many zeros as a full general record has bytes.
+    const Bytes file = HeadOf(type).PadTo(3072 + 40448);
+    const std::string plain = Converted(file);
+    EXPECT_NE("", plain) << type;
+    fractions.clear();
+    EXPECT_EQ(plain, Converted(file, progress)) << type;
+    EXPECT_TRUE(fractions.empty()) << type;
   }
 }
 
